Refactor the touch controller tests so that shared steps are stated once. The tests that feed hand-made fingers straight to the controller spell out the whole adapter call for every position, which buries the coordinates that matter. The two lock tests each carry their own copy of three ways to lock the controls and of the steps that undo them, so a change to one copy can miss the other. Single mouse presses and releases in the tap window and held-finger tests should also read plainly. Every check and input must stay, and a failing lock case must still show its name.

The tests here say what a finger does, but much of their text is plumbing. A step such as `controller->onInputMoved(FakeInput::at(&platformTouch, 20, 10).get())` carries three facts: which phase it is, which platform touch it belongs to, and where the finger is. The rest is the same each time. That form occurs fifteen times across the limiter, listener, finger identity and after-tap-window tests, so a reader has to pick the coordinates out of every call.

The lock tests have a more serious kind of repetition. `LockedTouchesAreIgnoredOrRefused` and `LockingDuringAHold` each declare a `Case` struct with a name and a `lock` function pointer. Each then lists "class-wide switch", "locked directly" and "before the first step" with identical lambdas. Each also has in its loop body the same three calls: `GestureControllerBase::unlockControls()`, `setIsLocked(false)` and `setFirstTickCalled(true)`.

Those copies have to stay in step with each other. If someone adds another way to lock the controls and extends the undo steps in only one test, the other test can carry a lock from one case into the next. The later case would then fail, or pass, for the wrong reason. Having one definition of the locks next to one definition of how to undo them removes that risk.

The fixture is the right home for all of this. It already owns `controller`, `send` and `steps`, and every test that needs the shared steps is a `TEST_F` on it. `TouchFeed.h` would be the alternative for the finger calls, but it serves other input tests as well, and these helpers depend on this fixture's controller. Keeping them local leaves the shared header alone.

For the hand-made fingers I want `beginTouch`, `moveTouch` and `endTouch`, each taking the platform touch and a position. Each one builds a fresh `FakeInput` and passes it to the matching pipeline function. The fresh adapter matters, because the identity test is about two adapters of one platform touch being the same finger. If a helper kept one adapter and moved it, that test would stop testing what its comment says.

Lifetime does not change either. Today the temporary `RefPtr<FakeInput>` lives until the end of the full expression, so it outlives the controller call. Inside the helper it is the same single expression, so the adapter is still alive for the whole of `onInputBegan`, and the controller can retain it if it wants to. The touch parameter is a `const void*`, which accepts `&platformTouch`, `&token + 1` and the limiter test's `const void* platformTouch` without a cast.

Take the limiter test with `limitX` at 100. Today the first start hands `onInputBegan` an adapter at (150, 10) whose original touch is `platformTouch`. With `beginTouch(platformTouch, 150, 10)` the controller receives an equal adapter through the same function, and the test still expects no touch data, zero listener calls and zero clicks. The later move to 120 and the end at 130 likewise reach `onInputMoved` and `onInputEnded` with the same values, and both are still expected to log "cancelled".

For the mouse, `pressMouse` and `releaseMouse` each send one event through the existing `send`. I use them only where a test already sends a single press or a single release, so each event still travels in its own `send` call. The refused-touch test sends the press and the release together in one call, and I leave that line as it is. Splitting it would probably be harmless, but it would change how the input is batched, which a refactor has no reason to do.

For the locks, a small `ControlLock` struct holds the name and the function that applies the lock. The three shared ones become constants of the fixture, and `clearLocks` sits directly below them. I prefer constants to one shared table because the two tests do not cover the same set. The refused-touch test also has "PAUSE" and "LOCK_CONTROLS", and it pairs each lock with an expected click count. `LockingDuringAHold` handles "PAUSE" separately after its loop, because there the event itself cancels the held finger.

With constants, the refused-touch table keeps its five rows in their present order and nests a `ControlLock` in each row. "PAUSE" and "LOCK_CONTROLS" are each used once, so they stay written inline. The held-finger test needs no `Case` struct any more, as it can loop over the three constants directly. The constants are `static inline const` members, which needs C++17. The headers already depend on that through `std::optional` and `std::variant`. The lambdas capture nothing, so they still convert to plain function pointers.

Tracing the "locked directly" case shows that behaviour holds. At present `c.lock(controller.get())` calls `setIsLocked(true)`, the press and release are sent, and the test expects one click, one listener call and an empty log. Afterwards `c.lock.apply(controller.get())` runs the same lambda and the expected numbers are the same. The "class-wide switch" row still expects zero clicks and zero listener calls. Both rows then finish with the same three unlocking calls in the same order.

Failure output needs some care. The refused-touch test appends `<< c.name` to four checks, while the held-finger test uses `SCOPED_TRACE(c.name)` once. I want both to use the trace, since it covers every check in the iteration, including any added later. A failing check in the "PAUSE" row would then report "PAUSE" as a trace entry instead of as a suffix, so the case can still be identified. The comparisons themselves do not change.

I considered a helper for the recurring pair of checks that `currentTouchData()` and `currentTouches()` are empty, and decided against it. Plain `EXPECT_TRUE` calls inside a helper report the helper's line, so without extra tracing a failure would no longer point at the step that left a finger behind. The repetition is two short lines that read clearly, and some places check only the first set. I would rather leave those checks exactly where they are.

No new test is needed, because the existing cases pin down what must survive. The identity test still has to see two recorded locations after `beginTouch` at 10 and `moveTouch` to 20 on one platform touch, which holds only if the touch identity is passed through. The swipe table still depends on the exact sample positions, and the final press in each held-finger iteration still ends in "preEnd" and "tap" only if `clearLocks` undoes the lock. The whole suite should be built and run afterwards to confirm it.

@@ -122,6 +122,39 @@
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         return testsupport::fingerEvent(type, id, x, y, 3);
     }
+    void pressMouse(int x, int y) { send({mouse(SDL_MOUSEBUTTONDOWN, x, y)}); }
+    void releaseMouse(int x, int y) { send({mouse(SDL_MOUSEBUTTONUP, x, y)}); }
+
+    // One moment of a finger made by hand, handed straight to the controller. Every call makes a new
+    // adapter; calls with the same `touch` stand for one platform touch.
+    void beginTouch(const void* touch, double x, double y) {
+        controller->onInputBegan(FakeInput::at(touch, x, y).get());
+    }
+    void moveTouch(const void* touch, double x, double y) {
+        controller->onInputMoved(FakeInput::at(touch, x, y).get());
+    }
+    void endTouch(const void* touch, double x, double y) {
+        controller->onInputEnded(FakeInput::at(touch, x, y).get());
+    }
+
+    // A way to lock the controls, with the name that a failing case shows.
+    struct ControlLock {
+        const char* name;
+        void (*apply)(RecordingController*);
+    };
+    static inline const ControlLock kClassWideSwitch{
+        "class-wide switch", [](RecordingController*) { GestureControllerBase::lockControls(); }};
+    static inline const ControlLock kLockedDirectly{
+        "locked directly", [](RecordingController* c) { c->setIsLocked(true); }};
+    static inline const ControlLock kBeforeFirstStep{
+        "before the first step", [](RecordingController* c) { c->setFirstTickCalled(false); }};
+    // Undoes each of the locks above, and the controller's lock when an event set it.
+    void clearLocks() {
+        GestureControllerBase::unlockControls();
+        controller->setIsLocked(false);
+        controller->setFirstTickCalled(true);
+    }
+
     static void steps(int n) {
         for (int i = 0; i < n; ++i) SimulationTimer::instance()->tick(0);
     }
@@ -159,11 +192,11 @@
     };
     for (const Case& c : cases) {
         controller->log.clear();
-        send({mouse(SDL_MOUSEBUTTONDOWN, 300, 200)});
+        pressMouse(300, 200);
         ASSERT_EQ(controller->currentTouchData().size(), 1u);
         const int64_t id = controller->currentTouchData()[0]->ID();
         steps(c.stepsHeld);
-        send({mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+        releaseMouse(300, 200);
         Log expected = c.expected;
         expected[0] = "began " + std::to_string(id);
         EXPECT_EQ(controller->log, expected) << c.stepsHeld << " steps";
@@ -206,33 +239,31 @@
 // controller's lock and a level that has not started yet refuse it with the click.
 TEST_F(TouchControllerTest, LockedTouchesAreIgnoredOrRefused) {
     struct Case {
-        const char* name;
-        void (*lock)(RecordingController*);
+        ControlLock lock;
         int clicks;
     };
     const Case cases[] = {
-        {"class-wide switch", [](RecordingController*) { GestureControllerBase::lockControls(); }, 0},
-        {"PAUSE", [](RecordingController*) { EventSystem::fire("PAUSE"); }, 1},
-        {"LOCK_CONTROLS", [](RecordingController*) { EventSystem::fire("LOCK_CONTROLS"); }, 1},
-        {"locked directly", [](RecordingController* c) { c->setIsLocked(true); }, 1},
-        {"before the first step", [](RecordingController* c) { c->setFirstTickCalled(false); }, 1},
+        {kClassWideSwitch, 0},
+        {{"PAUSE", [](RecordingController*) { EventSystem::fire("PAUSE"); }}, 1},
+        {{"LOCK_CONTROLS", [](RecordingController*) { EventSystem::fire("LOCK_CONTROLS"); }}, 1},
+        {kLockedDirectly, 1},
+        {kBeforeFirstStep, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock.name);
         controller->log.clear();
         controller->clicks = 0;
         RefPtr<Listener> listener = makeRef<Listener>();
         controller->addTouchListener(listener.get());
-        c.lock(controller.get());
+        c.lock.apply(controller.get());
         send({mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 50, 50)});
-        EXPECT_TRUE(controller->log.empty()) << c.name;
-        EXPECT_EQ(controller->clicks, c.clicks) << c.name;
+        EXPECT_TRUE(controller->log.empty());
+        EXPECT_EQ(controller->clicks, c.clicks);
         // Listeners hear refused touches (with the lock state), not silently ignored ones.
-        EXPECT_EQ(listener->calls, c.clicks) << c.name;
-        EXPECT_TRUE(controller->currentTouchData().empty()) << c.name;
+        EXPECT_EQ(listener->calls, c.clicks);
+        EXPECT_TRUE(controller->currentTouchData().empty());
         controller->removeTouchListener(listener.get());
-        GestureControllerBase::unlockControls();
-        controller->setIsLocked(false);
-        controller->setFirstTickCalled(true);
+        clearLocks();
     }
 }
 
@@ -241,38 +272,27 @@
 // "PAUSE" cancels a held finger first (the subclass hears it before the lock), and "UNPAUSE" does
 // not bring it back.
 TEST_F(TouchControllerTest, LockingDuringAHold) {
-    struct Case {
-        const char* name;
-        void (*lock)(RecordingController*);
-    };
-    const Case cases[] = {
-        {"class-wide switch", [](RecordingController*) { GestureControllerBase::lockControls(); }},
-        {"locked directly", [](RecordingController* c) { c->setIsLocked(true); }},
-        {"before the first step", [](RecordingController* c) { c->setFirstTickCalled(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        send({mouse(SDL_MOUSEBUTTONDOWN, 50, 50)});
+    for (const ControlLock& lock : {kClassWideSwitch, kLockedDirectly, kBeforeFirstStep}) {
+        SCOPED_TRACE(lock.name);
+        pressMouse(50, 50);
         ASSERT_EQ(controller->currentTouchData().size(), 1u);
-        c.lock(controller.get());
+        lock.apply(controller.get());
         controller->log.clear();
-        send({mouse(SDL_MOUSEBUTTONUP, 50, 50)});
+        releaseMouse(50, 50);
         ASSERT_EQ(controller->log.size(), 1u) << "no tap, no touch-up";
         EXPECT_EQ(controller->log[0].rfind("cancelled", 0), 0u) << controller->log[0];
         EXPECT_TRUE(controller->currentTouchData().empty());
         EXPECT_TRUE(controller->currentTouches().empty());
-        GestureControllerBase::unlockControls();
-        controller->setIsLocked(false);
-        controller->setFirstTickCalled(true);
+        clearLocks();
         // The next finger is the only one, and its end acts again.
-        send({mouse(SDL_MOUSEBUTTONDOWN, 60, 50)});
+        pressMouse(60, 50);
         EXPECT_EQ(controller->currentTouchData().size(), 1u);
         controller->log.clear();
-        send({mouse(SDL_MOUSEBUTTONUP, 60, 50)});
+        releaseMouse(60, 50);
         EXPECT_EQ(controller->log, (Log{"preEnd", "tap"}));
     }
 
-    send({mouse(SDL_MOUSEBUTTONDOWN, 50, 50)});
+    pressMouse(50, 50);
     controller->log.clear();
     EventSystem::fire("PAUSE");
     EXPECT_EQ(controller->log, (Log{"cancelled"}));
@@ -324,22 +344,22 @@
     const void* platformTouch = &limiter;
 
     limiter->limitX = 100;
-    controller->onInputBegan(FakeInput::at(platformTouch, 150, 10).get());
+    beginTouch(platformTouch, 150, 10);
     EXPECT_TRUE(controller->currentTouchData().empty());
     EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(controller->clicks, 0);
 
-    controller->onInputBegan(FakeInput::at(platformTouch, 50, 10).get());
+    beginTouch(platformTouch, 50, 10);
     EXPECT_EQ(listener->calls, 1);
-    controller->onInputMoved(FakeInput::at(platformTouch, 90, 10).get());
-    controller->onInputMoved(FakeInput::at(platformTouch, 120, 10).get());
+    moveTouch(platformTouch, 90, 10);
+    moveTouch(platformTouch, 120, 10);
     EXPECT_EQ(controller->log.back(), "cancelled");
     EXPECT_TRUE(controller->currentTouchData().empty());
     EXPECT_TRUE(controller->currentTouches().empty());
 
     controller->log.clear();
-    controller->onInputBegan(FakeInput::at(platformTouch, 50, 10).get());
-    controller->onInputEnded(FakeInput::at(platformTouch, 130, 10).get());
+    beginTouch(platformTouch, 50, 10);
+    endTouch(platformTouch, 130, 10);
     EXPECT_EQ(controller->log.back(), "cancelled");
     EXPECT_TRUE(controller->currentTouchData().empty());
 }
@@ -351,8 +371,8 @@
     controller->addTouchListener(once.get());
     controller->addTouchListener(always.get());
     int token;
-    controller->onInputBegan(FakeInput::at(&token, 1, 1).get());
-    controller->onInputBegan(FakeInput::at(&token + 1, 2, 2).get());
+    beginTouch(&token, 1, 1);
+    beginTouch(&token + 1, 2, 2);
     EXPECT_EQ(once->calls, 1);
     EXPECT_EQ(always->calls, 2);
     EXPECT_EQ(controller->touchListeners().size(), 1u);
@@ -363,22 +383,22 @@
 // tap window starts again.
 TEST_F(TouchControllerTest, FingerIdentityAndRestartedFingers) {
     int platformTouch;
-    controller->onInputBegan(FakeInput::at(&platformTouch, 10, 10).get());
-    controller->onInputMoved(FakeInput::at(&platformTouch, 20, 10).get());
+    beginTouch(&platformTouch, 10, 10);
+    moveTouch(&platformTouch, 20, 10);
     ASSERT_EQ(controller->currentTouchData().size(), 1u);
     EXPECT_EQ(controller->currentTouchData()[0]->recordedLocations().size(), 2u);
     const int64_t firstId = controller->currentTouchData()[0]->ID();
 
     steps(30);
     controller->log.clear();
-    controller->onInputMoved(FakeInput::at(&platformTouch, 1100, 10).get());
+    moveTouch(&platformTouch, 1100, 10);
     EXPECT_TRUE(controller->log.empty());
     ASSERT_EQ(controller->currentTouchData().size(), 1u);
     TouchData* fresh = controller->currentTouchData()[0].get();
     EXPECT_NE(fresh->ID(), firstId);
     EXPECT_EQ(fresh->firstPosition(), CCPoint(1100, 10));
     EXPECT_TRUE(GestureControllerBase::isTap(fresh));
-    controller->onInputEnded(FakeInput::at(&platformTouch, 1101, 10).get());
+    endTouch(&platformTouch, 1101, 10);
     EXPECT_EQ(controller->log, (Log{"preEnd", "tap"}));
 }
 
@@ -399,13 +419,12 @@
     };
     int platformTouch;
     for (const Case& c : cases) {
-        controller->onInputBegan(FakeInput::at(&platformTouch, 0, 0).get());
+        beginTouch(&platformTouch, 0, 0);
         steps(11);
         controller->currentTouchData()[0]->setHasBeenProcessed(c.processed);
-        for (size_t i = 0; i + 1 < c.xs.size(); ++i)
-            controller->onInputMoved(FakeInput::at(&platformTouch, c.xs[i], 0).get());
+        for (size_t i = 0; i + 1 < c.xs.size(); ++i) moveTouch(&platformTouch, c.xs[i], 0);
         controller->log.clear();
-        controller->onInputEnded(FakeInput::at(&platformTouch, c.xs.back(), 0).get());
+        endTouch(&platformTouch, c.xs.back(), 0);
         EXPECT_EQ(controller->log, c.expected) << c.xs.size() << " " << c.processed;
         EXPECT_TRUE(controller->currentTouchData().empty());
     }
